The history of a combo box loses choices when the user retypes a text with different capitals. Reading the history treats "ANNA" and "Anna" as one text and offers just the newest spelling, but saving can store both, and each takes one of the ten places kept. The hidden spelling pushes out an older text that the user could still have picked.

Saving should follow the same rule as reading. A new spelling replaces the older one, and repeats already stored do not use up places when a text is stored. The order and the limit of ten stay.

LlegirComboHistoric and DesarComboHistoric disagree about when two texts are the same entry. The reader lowers each text with toLower, keeps what it has met in vistos, and skips a row whose lowered text is already there. The writer never applies that rule. It removes an earlier row with the condition CmbTxt = :_CmbTxt, which leaves the comparison to the database, and it then counts raw ids to decide where to cut.

On a database that compares text case-sensitively, the older spelling survives the save. It stays in cmb as a row that the reader will not offer, yet it counts towards the ten rows that are kept. The harm is not the extra row itself but the older, different text that is deleted in its place.

Take a control with the texts t0 to t8 and then ANNA, stored under ids 1 to 10 in an otherwise empty table, and save Anna. The present code sees that the latest text, ANNA, is not equal to Anna. It deletes the rows whose text is exactly Anna, finds none, and inserts id 11. idsHistoric then returns eleven ids, ids->at(10) is 1, and t0 is deleted. The reader gives Anna and t8 down to t1, which is nine texts, while ANNA sits hidden among the ten rows.

With the new code the same save starts from the key "anna". The row ANNA has that key, so id 10 is marked to go. The rows t8 to t0 bring nine new keys, which makes ten with the one being saved, so all of them stay. After the delete the highest id is 9, so Anna is inserted with id 10. The reader gives Anna and t8 down to t0, which is ten texts, and t0 is still there to pick.

The cure is to have one definition of sameness and use it on both sides. I put the lowering in clauHistoric, and both the reader and the writer call it, so the two cannot drift apart again. The reader's results for a given set of rows do not change, because the function does exactly what its toLower calls do now. Its skip of idxpo for ComboCodi also stays as it is.

The obvious smaller fix is to write LOWER on both sides of the delete condition. I decide against it because the database's lowering need not match Qt's: SQLite's built-in LOWER, for instance, handles only ASCII letters, so "ÀNGEL" and "àngel" would still be two rows there. It would also leave the cut counting repeats that are already stored. Deciding in C++ from the texts that were read gives the same answer on every database.

For that, the writer needs the texts together with their ids, so idsHistoric becomes filesHistoric and returns both, still with the highest id first. One read now serves the check of the latest entry, the removal of older spellings and the cut. The writer walks the rows from newest to oldest with a set of keys that begins with the key of the text being saved. A row goes if its key is already in the set or if the set already holds ten keys; otherwise its key is added and the row stays.

This walk also deals with histories that already contain repeats. If Pere and PERE are both stored and the user saves Joan, the spelling with the higher id stays and the other is deleted, even though neither is the text being saved. No separate clean-up of the table is needed. The cleaning happens only when a save writes something, because saving exactly the latest text still returns true before any write, as it does today.

Removing the rows before the insert, rather than trimming afterwards, means a single delete instead of two. It runs inside the same ferCanviRegistres call, so a failed insert still makes the whole save answer false. The delete keeps the owner and control conditions from condicionsHistoric next to the list of ids, and it is skipped when nothing has to go. The list of ids stays short in practice, since each save that writes leaves at most ten rows for the control.

One consequence is that an id can be used again. When the older spelling holds the highest id of the table, deleting it lowers MAX(CmbId), and the new row takes the same number, as id 10 shows in the example. That is safe, because the maximum is read after the delete and over the whole table, so the new id is still above every id that remains. The early check stays case-sensitive on purpose: saving Anna over ANNA must still write, or the new spelling would never reach the list.

There is one more difference on servers whose collation ignores accents. There, the present condition probably also deletes "café" when "cafe" is saved, although the reader treats them as two texts. With the shared key both stay. IdsComboHistoric needs only the ids, so it takes them from the rows and formats them as before, and a failed read still gives an empty list.

A test should save nine different texts, then ANNA and then Anna, and expect ten texts from LlegirComboHistoric with Anna first and the oldest text last. IdsComboHistoric should have size 10 after that. A second case should insert two spellings directly into cmb, save a third text that differs from both, and check that only the newer spelling is left. The present expectations, that twelve different texts leave ten ids and that a reused text moves to the front, should hold unchanged, since for texts without case variants the new walk keeps the same ten.

@@ -64,18 +64,29 @@
     q.AfegirParametre(QStringLiteral("_CmbCmb"), control, QLatin1Char('S'));
 }
 
-// Highest id first, an order DesarComboHistoric relies on to find where the history must be cut.
-std::optional<QList<int>> idsHistoric(const QString& classe, const QString& control, TConnexioBD* c) {
+// One stored row of a history.
+struct TFilaHistoric {
+    int id = 0;
+    QString text;
+};
+
+// Two texts are the same entry of a history when their keys are equal: case does not count. The
+// reader and the writer both go by it, so that no hidden spelling takes a place.
+QString clauHistoric(const QString& text) { return text.toLower(); }
+
+// Highest id first, an order DesarComboHistoric relies on to find the latest text and the rows to drop.
+std::optional<QList<TFilaHistoric>> filesHistoric(const QString& classe, const QString& control, TConnexioBD* c) {
     TConsulta q(c);
-    q.Param.Camps << QStringLiteral("CmbId");
+    q.Param.Camps << QStringLiteral("CmbId") << QStringLiteral("CmbTxt");
     q.Param.Taules << cmb;
     condicionsHistoric(q, classe, control);
     q.Param.Ordre << QStringLiteral("CmbId");
     q.Param.Direccions = QStringLiteral("D");
     if (!q.Executar() || !q.Resultat()) return std::nullopt;
-    QList<int> ids;
-    for (TResultat* r = q.Resultat(); !r->Eof(); r->Next()) ids << r->Enter(QStringLiteral("CmbId"));
-    return ids;
+    QList<TFilaHistoric> files;
+    for (TResultat* r = q.Resultat(); !r->Eof(); r->Next())
+        files << TFilaHistoric{r->Enter(QStringLiteral("CmbId")), r->Text(QStringLiteral("CmbTxt"))};
+    return files;
 }
 
 }  // namespace
@@ -181,9 +192,11 @@
         // This one text is left out of the list for ComboCodi only; other controls would show it.
         if (codi && t == QLatin1String("idxpo")) continue;
         // Texts that differ only in case count as one, and the newest spelling wins because rows
-        // arrive newest first: "Anna" saved after "ANNA" hides the older one.
-        if (vistos.contains(t.toLower())) continue;
-        vistos.insert(t.toLower());
+        // arrive newest first. Saving drops the older spellings, but rows stored earlier may still
+        // hold some.
+        const QString clau = clauHistoric(t);
+        if (vistos.contains(clau)) continue;
+        vistos.insert(clau);
         textos << t;
     }
     return textos;
@@ -195,28 +208,29 @@
     if (t.isEmpty()) return true;
     TConnexioBD* c = connexioDe(connexio);
     return ferCanviRegistres(c, true, [&] {
-        {
-            TConsulta q(c);
-            q.Param.Camps << QStringLiteral("CmbTxt");
-            q.Param.Taules << cmb;
-            condicionsHistoric(q, classe, control);
-            q.Param.Ordre << QStringLiteral("CmbId");
-            q.Param.Direccions = QStringLiteral("D");
-            q.Param.Limit = 1;
-            if (!q.Executar() || !q.Resultat()) return false;
-            // The text is already the latest entry, so the change ends well without a write. The
-            // comparison is case-sensitive, so a new spelling goes on to be stored.
-            if (!q.Resultat()->Eof() && q.Resultat()->Text(QStringLiteral("CmbTxt")) == t) return true;
-        }
-        {
-            // Removing the earlier row first makes a reused text move to the top instead of
-            // appearing twice: saving A over A, B, C leaves B, C, A.
+        const auto files = filesHistoric(classe, control, c);
+        if (!files) return false;
+        // The text is already the latest entry, so the change ends well without a write. The
+        // comparison is case-sensitive, so a new spelling goes on to be stored.
+        if (!files->isEmpty() && files->first().text == t) return true;
+        // Keeps the newest row of each text, up to ten texts with the one being saved. Its own
+        // earlier rows go, in any spelling, so that a reused text moves to the top instead of
+        // appearing twice: saving A over A, B, C leaves B, C, A.
+        QSet<QString> claus{clauHistoric(t)};
+        QStringList sobrers;
+        for (const TFilaHistoric& f : *files) {
+            const QString clau = clauHistoric(f.text);
+            if (claus.contains(clau) || claus.size() >= 10)
+                sobrers << QString::number(f.id);
+            else
+                claus.insert(clau);
+        }
+        if (!sobrers.isEmpty()) {
             TConsulta q(c);
             q.Param.Tipus = QLatin1Char('D');
             q.Param.Taules << cmb;
             condicionsHistoric(q, classe, control);
-            q.Param.Condicions << QStringLiteral("CmbTxt = :_CmbTxt");
-            q.AfegirParametre(QStringLiteral("_CmbTxt"), t, QLatin1Char('S'));
+            q.Param.Condicions << QStringLiteral("CmbId IN (%1)").arg(sobrers.join(QLatin1Char(',')));
             if (!q.Executar()) return false;
         }
         // Ids are numbered across the histories of all controls, so the maximum is taken over the
@@ -240,17 +254,7 @@
                               QLatin1Char('D'));
             if (!q.Executar()) return false;
         }
-        const auto ids = idsHistoric(classe, control, c);
-        if (!ids) return false;
-        if (ids->size() <= 10) return true;
-        TConsulta q(c);
-        q.Param.Tipus = QLatin1Char('D');
-        q.Param.Taules << cmb;
-        condicionsHistoric(q, classe, control);
-        // Keeps the ten highest ids. Index 10 is the eleventh: with ids 40 down to 29 it is 30, so
-        // 30 and 29 go and 40 to 31 stay.
-        q.Param.Condicions << QStringLiteral("CmbId <= %1").arg(ids->at(10));
-        return q.Executar();
+        return true;
     }) == TResultatCanvi::Desat;
 }
 
@@ -258,8 +262,8 @@
     QStringList r;
     // Padding to six digits makes the text sort below follow the numbers, so 42 becomes "000042"
     // and comes before "000107". A failed read gives an empty list.
-    for (int id : idsHistoric(classe, control, connexioDe(connexio)).value_or(QList<int>{}))
-        r << QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+    for (const TFilaHistoric& f : filesHistoric(classe, control, connexioDe(connexio)).value_or(QList<TFilaHistoric>{}))
+        r << QStringLiteral("%1").arg(f.id, 6, 10, QLatin1Char('0'));
     r.sort();
     return r;
 }
